The end-of-game dialog tests show the result balloon only for games played without help. An assisted game is supposed to earn no place in the best table, however good its result, but nothing here checks that. A regression could store assisted results, or even overwrite an honest entry, unnoticed. Please cover assisted games with results that would otherwise be offered a name. The balloon should offer no name field and leave the stored entries alone, close by Ok, Enter and Esc as usual, and judge the next unassisted game normally.

The helper `showResult` is how these tests hand a finished game to the result balloon. It fills a `GameResult` with designated initialisers and names only `game` and `remaining`. `GameResult` also has an `assisted` member that defaults to false, so a showing that goes through the helper is always a game played without help. The helper gives a test no way to say otherwise.

That matters because `assisted` carries a rule of its own. The balloon is meant to treat a game helped by undo, a hint or the way to the best finish as one that is never stored, whatever its count of remaining pegs. The judging by the ten-entry rules and the refusal of assisted games are two separate decisions, and only the first can be reached through `showResult` as it stands.

The smallest opening is a fourth parameter on `showResult`, `bool assisted = false`, passed on as `.assisted`. The default keeps existing calls meaning what they mean now. A second helper for assisted results would repeat the same two calls and could drift away from the first one. The initialiser order stays valid, since `assisted` is declared after `remaining`.

The cases have to be chosen with care. If an assisted game leaves 6 pegs where the worst of ten entries has 5, nothing is stored, but nothing would be stored without help either, so such a case says nothing about the rule. Each case must be one in which the same result, played without help, earns a place. I take four of that sort: an empty list, nine entries, ten entries where the result beats the worst, and ten equal counts where the earliest is dated yesterday.

Take the list "1 1 2 2 2 3 3 4 4 5" with 4 pegs remaining. Under the present `showResult`, `assisted` is false, the 4 beats the single 5, and the name typed replaces that entry. With `assisted` set to true, the same list and the same 4 must leave all ten entries as they were. If the balloon ignored the member, the 5 would be gone, and comparing the entries before and after would show it.

The list "2- 2 2 2 2 2 2 2 2 2" with 2 pegs remaining guards a different branch of the rules. There the result only equals the others, and it earns its place because one entry is from yesterday. A refusal of assisted games that was wired only into the comparison of counts would let this one through. The empty list and the nine entries stand for the append, where a new record is written instead of an old one overwritten.

To be sure that each case really is one where help makes the difference, the test does not rely on my choice of rows alone. After the assisted showing it shows the same result again in the same balloon without help, expects the name field to be offered, types the name and expects the new entry among the stored ones. Reusing one balloon is deliberate: these dialogs are created once and shown many times, so an assisted game must not leave the balloon refusing names to the next player.

How to ask whether a name is offered needs some thought. In an assisted game a note stands where the name field would be, so the field is probably hidden, and a hidden `QLineEdit` may still report itself enabled. Checking only `isEnabled` could then fail on a balloon that behaves correctly. The helper `offersName` therefore requires the field to be both visible to the dialog and enabled. I use `isVisibleTo` so that the answer is about the field's own state inside the dialog.

The assisted showing still types a name into the field before it closes. A player could not do that, but `typeText` sends the key events straight to the control. The point is that having text in the field must not be enough to store a result. Without the typing, a store that skips empty names could hide a missing check of `assisted`.

The new cases need the same seeding as the existing judging test: a string of counts in which a trailing "-" dates an entry yesterday. That loop sits inside the test body today. Copying it would give the notation two readers, so I move it into `addEarlier`, which adds the entries and returns them in the form `entry` builds. The judging test takes its `expected` list from the return value. Names still carry their position, so the `written` index of a row still points at the same entry.

Closing deserves its own check. When the balloon closes, the main window is unlocked and told to return to idle and refill its board, and it relies on that after an assisted game as much as after any other. An early return for assisted results, placed a little too early in the closing steps, would leave the program locked or the board empty. The test of the ways out already records the order of the two signals together with the stored entries, so it is the natural place for this.

There I show an assisted game with 2 pegs remaining after the ordinary one has stored "Ájax" with 3. The recorded steps are cleared first, and the same two steps are then expected again: "idle", followed by the single "Ájax" entry. Had the assisted result been stored, the joined text at the second step would hold two entries and the comparison would fail. The lock is checked while the balloon is open and after it has closed.

Two of the rows in that test send their key to the name field. Because the field is not offered in an assisted game, a key sent there would come from a control the player cannot use. For the assisted part those rows send the key to the dialog instead, while the other rows keep their target. Both showings go through one small lambda that either clicks or presses the key, so the two halves of the test cannot differ in how they leave the balloon.

I leave out the sound and the wording of the note. I have no firm statement of which cue an assisted showing plays, and pinning the note's text here would tie the test to a phrase rather than to the rule. The comment over the ways out says that all of them store, which no longer covers everything the test does, so it gains a sentence on assisted games. The summary at the top of the file mentions them as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the end-of-game dialogs through Qt Test on real best-table files. It covers the result
  * balloon, which judges a finished game against the stored entries and stores the player's name,
+ * or refuses an assisted game its place,
  * and the give-up and clear-table questions. It also covers the best-table view, with a tab per
  * game, and its grid. EndOfGame lays out a fresh application folder, opens the table through a
  * BestTableModule, and reads or writes entries through BestTableEntries as "name/count/date"
@@ -71,16 +72,41 @@
     return QStringLiteral("%1/%2/%3").arg(name).arg(tahy).arg(BestTableEntries::dateText(date));
 }
 
-// The result dialog as the hand-off fills and shows it.
-void showResult(ResultBalloon& dialog, const pelikor::Game& game, int remaining)
-{
-    dialog.setResult({.game = game, .remaining = remaining});
+// The result dialog as the hand-off fills and shows it; assisted marks a game in which the player
+// took help.
+void showResult(ResultBalloon& dialog, const pelikor::Game& game, int remaining, bool assisted = false)
+{
+    dialog.setResult({.game = game, .remaining = remaining, .assisted = assisted});
     dialog.showDialog();
 }
 
 template <typename T> T* child(QWidget& dialog, const char* name)
 {
     return dialog.findChild<T*>(QLatin1String(name));
+}
+
+// Whether the player can type a name: the field must be shown as well as enabled.
+bool offersName(QWidget& dialog)
+{
+    const auto* name = child<QLineEdit>(dialog, "nameEdit");
+    return name->isVisibleTo(&dialog) && name->isEnabled();
+}
+
+// Adds entries of the standard game from a row's list of counts and returns them as entry() builds
+// them.
+QStringList addEarlier(EndOfGame& game, const QString& earlier)
+{
+    QStringList added;
+    for (const QString& count : earlier.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Names carry their position, so a row's written index points at the entry that must
+        // change.
+        const QString name = QStringLiteral("Hráč %1").arg(added.size());
+        // A trailing '-' dates the entry yesterday; only the first character is the count.
+        const QDate date = QDate::currentDate().addDays(count.endsWith(QLatin1Char('-')) ? -1 : 0);
+        game.add(kStandard, name, count.left(1).toInt(), date);
+        added << entry(name, count.left(1).toInt(), date);
+    }
+    return added;
 }
 
 QString codeOfTab(int tab)
@@ -132,16 +158,7 @@
         QFETCH(bool, offered);
         QFETCH(int, written);
         EndOfGame game;
-        QStringList expected;
-        for (const QString& count : earlier.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // Names carry their position, so a row's written index points at the entry that must
-            // change.
-            const QString name = QStringLiteral("Hráč %1").arg(expected.size());
-            // A trailing '-' dates the entry yesterday; only the first character is the count.
-            const QDate date = QDate::currentDate().addDays(count.endsWith(QLatin1Char('-')) ? -1 : 0);
-            game.add(kStandard, name, count.left(1).toInt(), date);
-            expected << entry(name, count.left(1).toInt(), date);
-        }
+        QStringList expected = addEarlier(game, earlier);
         // A full other game, which neither counts nor changes.
         for (int i = 0; i < 10; ++i)
             game.add(QStringLiteral("9"), QStringLiteral("Jiný %1").arg(i), 1);
@@ -173,9 +190,48 @@
         QCOMPARE(game.entries(QStringLiteral("9")), otherGame);
     }
 
+    // An assisted game earns no place, though in every row the same result
+    // without help does. The rows are written as in the test above.
+    void assistedGameEarnsNoPlace_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("first result") << "" << 17;
+        QTest::newRow("nine entries") << "1 1 1 1 1 1 1 1 1" << 20;
+        QTest::newRow("ten, beats the worst") << "1 1 2 2 2 3 3 4 4 5" << 4;
+        QTest::newRow("ten equal, the earliest dated before") << "2- 2 2 2 2 2 2 2 2 2" << 2;
+    }
+
+    void assistedGameEarnsNoPlace()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(int, remaining);
+        EndOfGame game;
+        addEarlier(game, earlier);
+        const QStringList before = game.entries(kStandard);
+        ResultBalloon dialog(game.shell.services, *game.module);
+        auto* name = child<QLineEdit>(dialog, "nameEdit");
+
+        showResult(dialog, pelikor::standardGame(), remaining, true);
+        QVERIFY(!offersName(dialog));
+        // Even a name in the field must not get the result stored.
+        typeText(name, kNewName);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(game.entries(kStandard), before);
+
+        // Without help the same dialog offers the name and stores the same result.
+        showResult(dialog, pelikor::standardGame(), remaining);
+        QVERIFY(offersName(dialog));
+        typeText(name, kNewName);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(game.entries(kStandard).contains(entry(kNewName, remaining)));
+    }
+
     // Enter and Esc, on the form or in the name field, and "Ok" all close
     // and store; the main window goes idle before the store and is refilled
-    // after it, as the dialog closes. Other keys edit the name.
+    // after it, as the dialog closes. Other keys edit the name. An assisted
+    // game closes in the same order but stores nothing.
     void everyWayOutStoresAndClosesInOrder_data()
     {
         QTest::addColumn<QString>("control");
@@ -208,13 +264,26 @@
         QTest::keyClick(name, Qt::Key_X);
         // An empty control sends the key to the dialog itself.
         QWidget* target = control.isEmpty() ? &dialog : dialog.findChild<QWidget*>(control);
-        if (key == 0)
-            QTest::mouseClick(target, Qt::LeftButton);
-        else
-            QTest::keyClick(target, Qt::Key(key));
+        const auto leaveBy = [&](QWidget* widget) {
+            if (key == 0)
+                QTest::mouseClick(widget, Qt::LeftButton);
+            else
+                QTest::keyClick(widget, Qt::Key(key));
+        };
+        leaveBy(target);
         QVERIFY(dialog.isHidden() && !game.locked());
         // Only one entry exists, so joining gives exactly that entry.
-        QCOMPARE(steps, (QStringList{QStringLiteral("idle"), entry(QStringLiteral("Ájax"), 3)}));
+        const QStringList inOrder{QStringLiteral("idle"), entry(QStringLiteral("Ájax"), 3)};
+        QCOMPARE(steps, inOrder);
+
+        // After an assisted game the steps are the same and the one entry is still alone. Its name
+        // field is not offered, so the keys meant for the field go to the dialog.
+        steps.clear();
+        showResult(dialog, pelikor::standardGame(), 2, true);
+        QVERIFY(game.locked());
+        leaveBy(target == name ? &dialog : target);
+        QVERIFY(dialog.isHidden() && !game.locked());
+        QCOMPARE(steps, inOrder);
     }
 
     // Each showing starts from an empty name, with the fewest pegs of the
